When the gateway password tests fail, they often don't say why. A settings file that can't be written completely goes unnoticed, or is reported without the system's reason, and then looks like a wrong password. The random-file test prints a key whose U+FEFF can't be seen, leaves out its value, and compares refusals only as true or false. The cost test doesn't say why a password was not read. Please make these failures name their cause, with invisible characters made visible, and keep every existing check as strict as it is.

These tests live on small settings files that they write themselves, so a failure has two possible origins: the reader under test, or the file that was supposed to be there. At present the two are hard to tell apart. readFrom() wraps only f.open() in EXPECT_TRUE, which prints an expression and false. It ignores what f.write() returns and does not look at whether f.close() got the bytes onto the disk. qtReads() has the same pattern in a small scope of its own.

Take a disk that fills up while readFrom() puts a 40-byte file in place. Today the open succeeds, the write's outcome is dropped, and SettingsStore reads an empty or shortened file. GatewaySettings then has probably no password line to look at, and the test complains about a password or a missing refusal. With the outcome checked, the first failure gives the file's path, says that 40 bytes were not written and adds the reason from QFile::errorString().

I want one helper for both places, because they do the same three steps: get a temporary folder, open a file, write bytes. It returns testing::AssertionResult, so EXPECT_TRUE at the call prints the explanation and the caller needs no message of its own. The folder has to be part of it. An invalid QTemporaryDir yields no usable path, and the open error would then blame the file name instead of the folder. The helper also has to call flush(): QFile buffers, so write() can report the full count although nothing has reached the disk yet. For the same reason the message gives the size that was meant to be written, not a count of bytes that arrived.

The checks stay non-fatal. Both functions return a value, so ASSERT_TRUE does not compile in them, and throwing would be a new style for this file. Later checks may therefore still fail after a setup failure, but the setup failure comes first and names its cause.

qtReads() has a second silent step: QSettings reports trouble only through status(), and nobody asks. If the file could not be read, allKeys() is empty, which the random test takes to mean that Qt finds no such key. That could even let the branch for the default password pass wrongly. I check against AccessError and not for NoError. These files deliberately put U+FEFF in front of a "[", which makes the header a line without "=", and Qt may well call that a format error while still returning the other keys. Demanding NoError could fail on inputs that the test is meant to cover.

The judge lambda is where the messages matter most, since its inputs are random. Suppose the default password is taken although Qt reads the value v7 under a key with U+FEFF between Device and Password. Today the message is read.firstKey() as plain text, so it looks like Gateway/DevicePassword: the one character that explains the failure can't be seen, and the value is missing. The new text shows Gateway/Device%EF%BB%BFPassword=v7 and says whether it comes from the file as it stands or from the file without U+FEFF.

The branch that takes a password compares whole maps with EXPECT_EQ. A QMap iterator dereferences to the value alone, so the generic printer probably shows no keys at all, and a map that differs only in its key would look equal in the output. I keep the comparison on the maps themselves and only attach the description. Comparing the described strings instead would work too, but it would make the check depend on a formatting helper. Percent encoding fits because this file already uses toPercentEncoding() for its messages. I leave only "/" and "=" readable, so a blank shows up as %20. An empty map is described as "no key", which also avoids calling firstKey() where there is none.

The check on neutral marks compares passwordProblem.isEmpty() on both sides, so a failure prints true and false beside the bytes. The useful part is the refusal itself, because it names the line the reader objects to. I print both problems in quotes, so that an empty one is still recognisable as empty.

In the cost test, a password that is not read shows up only as a value different from ZqjX. WrittenValue already carries a state and, when it is Unreadable, a reason. Checking for State::Exact first gives that reason, or says that no line has the key when the state is Absent. This holds for the program as it stands: the header documents value as belonging to Exact, and the test already expects the value ZqjX. Comparing the value as a std::string keeps the same expectation and prints as readable text.

No new cases are needed, since what changes is what a failure says. The additional conditions, namely a complete write, a file Qt can open and an Exact state, are ones the existing checks already rely on silently. What deserves care is that every old condition survives unchanged: the two isEmpty() checks, the two map comparisons, the comparison of refusals and the expected ZqjX.

@@ -23,15 +23,28 @@
 
 namespace {
 
+/// Writes \a bytes to the file \a path in \a dir; a failure says which step
+/// went wrong and the system's reason.
+testing::AssertionResult writeTo(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": not opened: " << f.errorString().toStdString();
+    // (The file is buffered: a full disk may show only when it is flushed.)
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << bytes.size()
+                                           << " bytes not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 /// What the gateway settings make of a settings file holding \a bytes.
 GatewaySettings readFrom(const QByteArray &bytes, QString *file)
 {
     QTemporaryDir dir;
     *file = test::settingsFileIn(dir);
-    QFile f(*file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    EXPECT_TRUE(writeTo(dir, *file, bytes));
     SettingsStore store(*file);
     return GatewaySettings::read(&store, nullptr);
 }
@@ -433,18 +446,32 @@
     return marked.bytes();
 }
 
+/// The keys and values of \a read for a message, blanks and characters that
+/// cannot be seen (U+FEFF) as % escapes.
+std::string described(const QMap<QString, QString> &read)
+{
+    if (read.isEmpty())
+        return "no key";
+    QByteArray out;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += (it.key() + QLatin1Char('=') + it.value()).toUtf8().toPercentEncoding("/=");
+    }
+    return out.toStdString();
+}
+
 /// The values Qt's own INI reader reads from \a bytes for keys that read
 /// as Gateway/DevicePassword in any case once U+FEFF is left out of them.
 QMap<QString, QString> qtReads(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString file = test::settingsFileIn(dir);
-    {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    EXPECT_TRUE(writeTo(dir, file, bytes));
     QSettings settings(file, QSettings::IniFormat);
+    // (A format error is no failure here: a header with U+FEFF in front of
+    // its "[" is a line without "=".)
+    EXPECT_NE(settings.status(), QSettings::AccessError) << "Qt could not read " << file.toStdString();
     QMap<QString, QString> out;
     for (const QString &k : settings.allKeys()) {
         if (QString(k).remove(QChar(0xFEFF)).compare(QStringLiteral("Gateway/DevicePassword"), Qt::CaseInsensitive) == 0)
@@ -482,13 +509,13 @@
             EXPECT_TRUE(s.password.isEmpty());
         } else if (s.password == GatewaySettings::kDefaultPassword) {
             ++byDefault;
-            EXPECT_TRUE(read.isEmpty()) << read.firstKey().toStdString();
-            EXPECT_TRUE(seen.isEmpty()) << seen.firstKey().toStdString();
+            EXPECT_TRUE(read.isEmpty()) << "the default is taken; the file as it stands has " << described(read);
+            EXPECT_TRUE(seen.isEmpty()) << "the default is taken; the file without U+FEFF has " << described(seen);
         } else {
             ++taken;
             const QMap<QString, QString> both{{QStringLiteral("Gateway/DevicePassword"), QString::fromLatin1(s.password)}};
-            EXPECT_EQ(read, both);
-            EXPECT_EQ(seen, both);
+            EXPECT_EQ(read, both) << described(both) << " is taken; the file as it stands has " << described(read);
+            EXPECT_EQ(seen, both) << described(both) << " is taken; the file without U+FEFF has " << described(seen);
         }
         return s;
     };
@@ -503,7 +530,9 @@
         const GatewaySettings s = judge(neutral);
         EXPECT_EQ(s.password, without.password) << neutral.toPercentEncoding("[]=;% \r\n").constData();
         EXPECT_EQ(s.passwordProblem.isEmpty(), without.passwordProblem.isEmpty())
-            << neutral.toPercentEncoding("[]=;% \r\n").constData();
+            << neutral.toPercentEncoding("[]=;% \r\n").constData() << "\nthe problem with U+FEFF: \""
+            << s.passwordProblem.toStdString() << "\"\nthe problem without it: \""
+            << without.passwordProblem.toStdString() << '"';
     }
     std::printf("taken %d, the default %d, refused %d; a key only a person sees %d, only the reader %d\n", taken,
                 byDefault, refused, onlySeen, onlyRead);
@@ -531,7 +560,11 @@
         const qint64 before = WrittenValue::lookedAt();
         const WrittenValue password = WrittenValue::read(doc, QStringLiteral("Gateway"), QStringLiteral("DevicePassword"));
         const qint64 looked = WrittenValue::lookedAt() - before;
-        EXPECT_EQ(password.value, QStringLiteral("ZqjX"));
+        EXPECT_TRUE(password.state == WrittenValue::State::Exact)
+            << "the password is not read: "
+            << (password.state == WrittenValue::State::Absent ? std::string("no line has the key")
+                                                              : password.reason.toStdString());
+        EXPECT_EQ(password.value.toStdString(), "ZqjX");
         EXPECT_LE(looked, 4 * doc.lineCount()) << looked << " for " << doc.lineCount() << " lines";
     }
 }
